A thread that the platform did not start gets its signal stack from KeepSignalStack, and that stack stays mapped after the thread has ended. A program that registers from short-lived threads therefore loses memory with each one. The stack should be given back when its thread ends. The main thread must still have its stack while the process exits, so that a late stack overflow reaches the handler.

KeepSignalStack sets its thread_local `kept` flag, calls InstallSignalStack and drops the pointer that comes back. A non-null pointer is a new mapping that belongs to us: the ThreadSignalStack destructor treats the same result that way, disabling the alternate stack and unmapping SignalStackBytes() bytes. In KeepSignalStack nobody holds the pointer, so nobody can unmap it. The kernel forgets the alternate stack setting when the thread ends, but the mapping belongs to the process and remains.

The fatal end code calls KeepSignalStack, probably on whichever thread registers a write. On one long-lived thread the loss is invisible. If ten short-lived threads each call it once, have no signal stack yet and then end, ten mappings of SignalStackBytes() bytes are left. With the change each of those threads unmaps its own stack on the way out, and none is left. A second call on the same thread still returns early at `kept`, so there is at most one kept stack per thread to account for.

The obvious fix is to make a ThreadSignalStack thread_local inside KeepSignalStack, but its destructor would also run on the main thread during exit(), before the static destructors. A stack overflow in one of those would then find no alternate stack, which today it does. A pthread key fits better: its destructor runs when a thread ends, after the C++ thread_local destructors on glibc, and exit() does not run it at all. The main thread therefore keeps its stack until the process is gone, and the system reclaims the memory.

The key's destructor has to do what ~ThreadSignalStack does, so I move that work into a RemoveSignalStack function that both use. The order stays the same: first disable the alternate stack, then unmap it, so that no signal can arrive on memory that is already gone. If InstallSignalStack returns null, most likely because the thread already has a stack, no value is stored under the key. The destructor then does not run for that thread, and a stack of the program's own stays untouched. If pthread_key_create or pthread_setspecific fails, the stack remains installed and mapped as it does today, because a thread with a leaked stack is better off than a thread without one.

A test should start a plain std::thread, call KeepSignalStack on it, read the address back with sigaltstack and join the thread. After the join that address range should no longer be mapped, although the test has to make sure that nothing else has mapped the same range in between. Counting the process's mappings over many such threads is probably steadier. A second case should give the thread an alternate stack of its own first, and check that it is still installed after the call and that its memory is still usable after the join.

@@ -64,16 +64,21 @@
   return start.routine(start.argument);
 }
 
+// Gives back a stack that InstallSignalStack made, on the thread that has
+// it: disabled first, so that no signal arrives on unmapped memory.
+void RemoveSignalStack(void* stack) {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+  munmap(stack, SignalStackBytes());
+}
+
 }  // namespace
 
 ThreadSignalStack::ThreadSignalStack() : stack_(InstallSignalStack()) {}
 
 ThreadSignalStack::~ThreadSignalStack() {
-  if (stack_ == nullptr) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
-  munmap(stack_, SignalStackBytes());
+  if (stack_ != nullptr) RemoveSignalStack(stack_);
 }
 
 std::thread StartThread(std::function<void()> body) {
@@ -105,7 +110,14 @@
   thread_local bool kept = false;
   if (kept) return;
   kept = true;
-  InstallSignalStack();
+  // The key's destructor gives the stack back when the thread ends. exit()
+  // runs no key destructors, so the main thread has its stack through the
+  // static destructors too; a thread_local's destructor would take it away
+  // before them. Without a key the stack stays mapped: better than none.
+  static pthread_key_t key;
+  static const bool has_key = pthread_key_create(&key, RemoveSignalStack) == 0;
+  void* const stack = InstallSignalStack();
+  if (stack != nullptr && has_key) pthread_setspecific(key, stack);
 }
 
 }  // namespace platform::process
